The anti-fraud tests check the body of a request and the contents of the attempt rows, but they do not compare the transaction number sent with the id of the row it should name. The expected body is built from the number the validation reports, so a wrong number in both places would pass. A reply stored in the wrong row would also be hard to notice. Please have these tests hold the number sent against the stored row for approvals, refusals, error replies, failed requests, the same-origin redirect and repeated attempts. Also cover several attempts on one sale and two sales validated in turn.

The transaction number is the only link between what the anti-fraud service is asked and what the sale keeps of the answer. It goes out as `transacao_id` in the body, and it should be the id of the row in `AlpTransacao` that later receives the status and message. The tests look at both ends of that link but do not join them.

The clearest case is the exact-body test. Its `esperado` is assembled with `QByteArray::number(v->Transacao_Id())`, so the number in the request is compared with what the validation says about itself. Suppose the sale's row has id 41, but the validation reports 0 and sends 0. The expected text then contains `"transacao_id":0`, the body contains the same, and the comparison passes. With the row's id read from the table, the new check compares a list holding 41 with a list holding 0 and fails.

The row checks have the matching blind spot. `tentativas` gives status, message and masked number joined by bars, without the id. A row that reads `APA|ok|411111******1111` therefore shows that some attempt was stored properly, but not that the request carried that attempt's number.

I want a single statement that can be repeated in each scenario: the numbers sent for a sale are the ids of its rows, in order. That takes two small readers, `idsTentativas` for the table and `transacoesEnviadas` for the requests the peer keeps. I put them in this file rather than in the shared fixture, because these tests are what need them. The JSON is parsed with Qt's own classes and not with a text search, and a body without a number gives -1, which cannot equal a real id.

Another way would be to extend `tentativas` so that it returns the id too. I decided against it because the expected rows are written as fixed texts, and ids are assigned by the server, so those literals would all have to be composed at run time. A separate list of ids keeps the existing expectations readable and unchanged.

In the loops over replies the peer keeps its requests from one case to the next, so each case notes how many there were before it starts and reads from that index on. For the status table, comparing the sent numbers with the rows also proves that exactly one request went out, since the line just before already expects exactly one row. The error replies get the same comparison for 400 and 503. There the row stays empty, and the number is the only thing that identifies it.

The failure table needs more care, because not every failure gets as far as the peer. The HTML reply, the 502 and the redirect to another host are answers of the peer, so its request list must contain the first attempt. The untrusted certificate, the plain http address, the missing address and the missing token must leave nothing there. I add a `chega` column that states this for each case, instead of filtering the list in a way that would accept either outcome.

Take a sale whose failed attempt has id 50 and whose retry has id 51. For the HTML reply the peer must have seen 50 and then 51. For the missing token it must have seen 51 alone. The present check on the last row only establishes that the second row holds `RPA|recusado|411111******1111`, so a retry sent under number 50 would go unnoticed. Because the untrusted peer is a separate object, its own request list is also expected to be empty after the loop.

The same-origin redirect is the one place where a row has more than one request. Two requests belong to a single attempt, so the expected list is the sale's ids twice over. The existing body comparison already shows that the two requests agree with each other, and the new check shows that they agree with the row.

For the repeated refusal, the repetition must not move the validation to another row. `Transacao_Id()` is documented as the row of the last analysis and 0 before any, so after the repetition it must still be the id of the only row. Once the holder and the card have changed, the three numbers sent must match the three rows in order, and the validation must report the third.

The stored approval is the opposite case: the sale goes straight to the card program, so `Transacao_Id()` must stay 0 and the table must hold only the attempt written by the test. For the stored `NVO`, the present check counts two rows. I replace that count with the full contents, which still fixes the number at two, and also require the first id to be `nova` and the request to carry the second. An analysis that reused or overwrote the stored attempt would then fail.

Three new tests cover what the existing scenarios cannot express. The first reads the table inside the peer's `Responder`, at the moment the request has arrived and no answer has been given. The row must already be there with empty status and message, under the number the request carries. This relies on the peer running on the same thread's event loop while the validation waits. The connection should be idle at that point, which is probably so because the program is only waiting for the network.

The second new test opens two validations at once and lets them take turns with the same two cards. The reply repeats the number found in its request, so a request numbered 42 is answered with `pedido 42`, and that text may stand only in row 42. Since both sales use both cards, neither the sale nor the masked number alone is enough to find the right row. The third test makes three attempts on one sale, a refusal, a 400 and an approval, and compares the full list of rows after each step. An update that spilled into an earlier row would show at the step where it happens.

I always pass the holder as changed in those last two tests, so that each call is meant to send an analysis and the repetition rule plays no part in the result. Refusals and error replies show boxes, so both tests also check the texts shown. All of this rests on behaviour that the declarations describe and the existing expectations already use, so I expect these checks to hold with the program as it stands.

@@ -1,18 +1,53 @@
 // The anti-fraud analysis against a loopback HTTPS peer: the request's headers and body in the
 // service's key order, what each status leads to, error replies shown and logged message by
 // message, the failures of the request (no JSON, TLS, a redirect elsewhere), an attempt row per
-// request, the repetition paths, and the full card number and security code found nowhere but in
-// the request.
+// request, the transaction number that ties the two together, the repetition paths, and the full
+// card number and security code found nowhere but in the request.
 
 #include "pagamento_antifraude_apoio.h"
 
 #include "KyQuery.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 
 namespace pagamentoTeste {
 namespace {
+
+// The ids of the sale's attempt rows, oldest first: the same rows, in the same order, whose
+// contents tentativas gives.
+QList<int> idsTentativas(SqlConnection& Conexao, int Alp_Id)
+{
+    QList<int> r;
+    const auto q = KyOpenQuery(Conexao, QStringLiteral(R"(
+        SELECT Id
+          FROM AlpTransacao
+         WHERE ALP_Id = :ALP_Id
+         ORDER BY Id)"),
+                               {{"ALP_Id", Alp_Id}});
+    for (q->First(); !q->Eof(); q->Next())
+        r << q->FieldByName("Id").AsString().toInt();
+    return r;
+}
+
+// The transaction number a request carries in its body; -1, which is no row's id, without one.
+int transacaoDoPedido(const KyHttpTestPeer::Request& pedido)
+{
+    const QJsonObject corpo = QJsonDocument::fromJson(pedido.body).object();
+    const QJsonObject venda = corpo.value(QStringLiteral("alp")).toObject();
+    return venda.value(QStringLiteral("transacao_id")).toInt(-1);
+}
+
+// The transaction numbers of the requests from index desde on, in the order they came.
+QList<int> transacoesEnviadas(const QList<KyHttpTestPeer::Request>& pedidos, qsizetype desde = 0)
+{
+    QList<int> r;
+    for (qsizetype i = desde; i < pedidos.size(); ++i)
+        r << transacaoDoPedido(pedidos[i]);
+    return r;
+}
 
 // The body is compared as raw bytes and not as parsed JSON, so the order of the keys, the absence
 // of spaces and the UTF-8 of the accents all count.
@@ -33,8 +68,11 @@
     EXPECT_EQ(r.header("Connection").toLower(), "keep-alive");
     EXPECT_EQ(r.header("X-Dorvale-Api-Qbx-Token"), SToken.toLatin1());
     // The transaction number is read from the validation after Concluir, as it is not known
-    // before. The accents must arrive as plain UTF-8 and the quotes of the name as \"; in a raw
-    // literal the backslash stands for itself, so these are the exact bytes of the request.
+    // before. The expected body is built from it, so it is first held against the row's id: a
+    // number wrong in both places would pass unnoticed.
+    EXPECT_EQ(idsTentativas(dm.Connection, id), QList<int>{v->Transacao_Id()});
+    // The accents must arrive as plain UTF-8 and the quotes of the name as \"; in a raw literal
+    // the backslash stands for itself, so these are the exact bytes of the request.
     const QByteArray esperado = QByteArray(R"({"alp":{"transacao_id":)") + QByteArray::number(v->Transacao_Id())
                                 + R"(},"cartao":{"autorizadora":1,"codigo_seguranca":"737","data_expiracao":"122030",)"
                                   R"("numero":"4111111111111111","titular":{"tipo_pessoa":"Fisica",)"
@@ -82,6 +120,7 @@
         // would decide the next one without a request.
         const int id = alp("Televenda");
         responder(c.resposta);
+        const qsizetype pedidos = peer->requests().size();
         tefs.clear();
         kyforms::Mensagens caixas;
         // The last argument says whether the holder's data changed. False does not hold the
@@ -93,6 +132,8 @@
         EXPECT_TRUE(!c.tef || tefs.value(0) == id);
         EXPECT_EQ(caixas.textos, c.aviso ? QStringList{analiseAntifraude::SProblemaPagamento} : QStringList{});
         EXPECT_EQ(tentativas(id), QStringList{QString::fromUtf8(c.linha) + QStringLiteral("|411111******1111")});
+        // One request for the one row, and under that row's id.
+        EXPECT_EQ(transacoesEnviadas(peer->requests(), pedidos), idsTentativas(dm.Connection, id));
     }
 }
 
@@ -110,6 +151,7 @@
         // The log goes on growing through the loop; its length before the call lets mid() pick out
         // just the lines this case added.
         const qsizetype linhas = linhasLog().size();
+        const qsizetype pedidos = peer->requests().size();
         QStringList ordem;
         kyforms::Mensagens caixas;
         auto v = validacao(id);
@@ -133,6 +175,8 @@
         // An error reply brings no status, so the row keeps status and message empty, leaving the
         // two bars before the masked number.
         EXPECT_EQ(tentativas(id), QStringList{QStringLiteral("||411111******1111")});
+        // Empty as it is, the row is still the one the request named.
+        EXPECT_EQ(transacoesEnviadas(peer->requests(), pedidos), idsTentativas(dm.Connection, id));
         const QStringList novas = linhasLog().mid(linhas);
         // The exact count has to hold before the loop below indexes the lines.
         ASSERT_EQ(novas.size(), 2);
@@ -151,19 +195,22 @@
     // connection has to fail before a reply is read.
     KyHttpTestPeer naoConfiavel(KyHttpTestPeer::CertificadoNaoConfiavel());
     // preparar spoils one thing in an otherwise working setup, erro is a part of the text expected
-    // in the exception, and tef tells whether the card program was called before it was raised.
+    // in the exception, tef tells whether the card program was called before it was raised, and
+    // chega whether the request got as far as the peer.
     const struct {
         const char* nome;
         std::function<void()> preparar;
         const char* erro;
         bool tef;
+        bool chega;
     } casos[] = {
         {"a successful reply that is no JSON object", [&] { responder("<html>ok</html>"); },
-         "A resposta do serviço antifraude não é um objeto JSON.", false},
+         "A resposta do serviço antifraude não é um objeto JSON.", false, true},
         {"a server error whose body holds no messages", [&] { responder("Indisponível", 502, "Bad Gateway"); },
-         "O serviço antifraude respondeu 502 sem uma lista de mensagens de erro legível.", true},
+         "O serviço antifraude respondeu 502 sem uma lista de mensagens de erro legível.", true, true},
         {"a certificate of another authority",
-         [&] { configurar(naoConfiavel.baseUrl() + QStringLiteral("/v1/analise")); }, "Falha na comunicação", false},
+         [&] { configurar(naoConfiavel.baseUrl() + QStringLiteral("/v1/analise")); }, "Falha na comunicação", false,
+         false},
         {"a redirect to another host",
          [&] {
              KyHttpTestPeer::Response r;
@@ -172,12 +219,12 @@
              r.headers = {{"Location", QStringLiteral("https://localhost:%1/roubo").arg(outro.port()).toLatin1()}};
              peer->setResponse(r);
          },
-         "redirecionamento", false},
+         "redirecionamento", false, true},
         {"a plain http address", [&] { configurar(QStringLiteral("http://127.0.0.1:%1/v1").arg(peer->port())); },
-         "somente https", false},
-        {"no address", [&] { configurar(QString()); }, "não está configurado (ServidorAntifraude)", false},
+         "somente https", false, false},
+        {"no address", [&] { configurar(QString()); }, "não está configurado (ServidorAntifraude)", false, false},
         {"no token", [&] { configurar(peer->baseUrl(), QString()); },
-         "O token do serviço antifraude não está configurado.", false},
+         "O token do serviço antifraude não está configurado.", false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -189,6 +236,7 @@
         // it.
         responder(R"({"status": "RPA", "mensagem": "recusado"})");
         c.preparar();
+        const qsizetype pedidos = peer->requests().size();
         const int id = alp("Televenda");
         tefs.clear();
         kyforms::Mensagens caixas;
@@ -210,7 +258,14 @@
         EXPECT_EQ(v->Concluir(cartao(), titular(), false), TValidacaoPagamento::Permanecer);
         ASSERT_EQ(tentativas(id).size(), 2);
         EXPECT_EQ(tentativas(id).last(), QStringLiteral("RPA|recusado|411111******1111"));
-    }
+        // The retry names its own row and not the empty one of the failure, whose number the peer
+        // has seen only where the failed request reached it.
+        const QList<int> ids = idsTentativas(dm.Connection, id);
+        ASSERT_EQ(ids.size(), 2);
+        EXPECT_EQ(v->Transacao_Id(), ids.last());
+        EXPECT_EQ(transacoesEnviadas(peer->requests(), pedidos), c.chega ? ids : ids.mid(1));
+    }
+    EXPECT_TRUE(naoConfiavel.requests().isEmpty()) << "no request went to the peer of another authority";
     EXPECT_TRUE(outro.requests().isEmpty()) << "the card data never went to the other host";
 }
 
@@ -241,6 +296,9 @@
     // Two requests went out but there is one row: the redirect belongs to the same attempt, and
     // both bodies carry the same transaction number.
     EXPECT_EQ(tentativas(id), QStringList{QStringLiteral("APA|v2|411111******1111")});
+    // That number is the id of the one row, sent twice.
+    const QList<int> ids = idsTentativas(dm.Connection, id);
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), ids + ids);
 }
 
 TEST_F(AntifraudeTest, ARefusalIsRepeatedWithoutARequestUntilTheDataChange)
@@ -256,6 +314,8 @@
     EXPECT_EQ(peer->requests().size(), 1);
     EXPECT_EQ(caixas.textos, QStringList(2, analiseAntifraude::SProblemaPagamento));
     EXPECT_EQ(tentativas(id).size(), 1);
+    // The repetition began no analysis, so the validation still stands at the first one's row.
+    EXPECT_EQ(idsTentativas(dm.Connection, id), QList<int>{v->Transacao_Id()});
     // The holder's data changed: sent again; another card: sent again.
     EXPECT_EQ(v->Concluir(cartao(), titular(), true), TValidacaoPagamento::Permanecer);
     responder(R"({"status": "APA", "mensagem": "ok"})");
@@ -268,6 +328,10 @@
     EXPECT_EQ(tentativas(id), (QStringList{QStringLiteral("RPA|recusado|411111******1111"),
                                            QStringLiteral("RPA|recusado|411111******1111"),
                                            QStringLiteral("APA|ok|555555******4444")}));
+    // Each of the three requests names the row made for it, in the same order.
+    const QList<int> ids = idsTentativas(dm.Connection, id);
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), ids);
+    EXPECT_EQ(v->Transacao_Id(), ids.value(2));
     // The card program is called once, for the approval at the end; the three refusals before it
     // never reach it.
     EXPECT_EQ(tefs, QList<int>{id});
@@ -281,7 +345,11 @@
     const int aprovada = RegistrarTransacao(dm.Connection, id, QStringLiteral("411111******1111"));
     AtualizarTransacao(dm.Connection, aprovada, id, QStringLiteral("APA"), QStringLiteral("ok"));
     // Even with the holder's data marked as changed, the stored approval wins and nothing is sent.
-    EXPECT_EQ(validacao(id)->Concluir(cartao(), titular(), true), TValidacaoPagamento::Fechar);
+    auto v = validacao(id);
+    EXPECT_EQ(v->Concluir(cartao(), titular(), true), TValidacaoPagamento::Fechar);
+    // No analysis ran: the validation has no row of its own, and the stored one is still alone.
+    EXPECT_EQ(v->Transacao_Id(), 0);
+    EXPECT_EQ(idsTentativas(dm.Connection, id), QList<int>{aprovada});
     EXPECT_TRUE(peer->requests().isEmpty());
     EXPECT_EQ(tefs, QList<int>{id});
 
@@ -292,7 +360,13 @@
     AtualizarTransacao(dm.Connection, nova, outra, QStringLiteral("NVO"), QStringLiteral("novo"));
     EXPECT_EQ(validacao(outra)->Concluir(cartao(), titular(), false), TValidacaoPagamento::Fechar);
     EXPECT_EQ(peer->requests().size(), 1);
-    EXPECT_EQ(tentativas(outra).size(), 2);
+    // The new analysis goes out under its own number and leaves the stored attempt as it was.
+    EXPECT_EQ(tentativas(outra), (QStringList{QStringLiteral("NVO|novo|411111******1111"),
+                                              QStringLiteral("APA|Aprovado|411111******1111")}));
+    const QList<int> ids = idsTentativas(dm.Connection, outra);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.first(), nova);
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), QList<int>{ids.last()});
 }
 
 TEST_F(AntifraudeTest, TheAnalysisIsOnForAnUpperCaseSAndAClientNotExempt)
@@ -317,6 +391,99 @@
         // The exemption of client 61 holds whatever the parameter says, "S" included.
         EXPECT_FALSE(AnaliseAntifraudeNecessaria(dm.Connection, 61)) << c.valor;
     }
+}
+
+TEST_F(AntifraudeTest, TheRowIsInTheTableWhenItsRequestArrives)
+{
+    const int id = alp("Televenda");
+    QList<int> idsNaChegada;
+    QStringList linhasNaChegada;
+    // The peer answers on this thread while the validation waits, so the table is read after the
+    // request has come and before any reply to it.
+    peer->Responder = [&](const KyHttpTestPeer::Request&) {
+        idsNaChegada = idsTentativas(dm.Connection, id);
+        linhasNaChegada = tentativas(id);
+        KyHttpTestPeer::Response resposta;
+        resposta.body = R"({"status": "APA", "mensagem": "ok"})";
+        return resposta;
+    };
+    auto v = validacao(id);
+    EXPECT_EQ(v->Transacao_Id(), 0);
+    EXPECT_EQ(v->Concluir(cartao(), titular(), true), TValidacaoPagamento::Fechar);
+    EXPECT_EQ(linhasNaChegada, QStringList{QStringLiteral("||411111******1111")});
+    EXPECT_EQ(idsNaChegada, QList<int>{v->Transacao_Id()});
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), idsNaChegada);
+    // The reply fills that same row instead of adding another.
+    EXPECT_EQ(idsTentativas(dm.Connection, id), idsNaChegada);
+    EXPECT_EQ(tentativas(id), QStringList{QStringLiteral("APA|ok|411111******1111")});
+}
+
+TEST_F(AntifraudeTest, EachReplyIsStoredInTheRowItsRequestNames)
+{
+    // The message repeats the number its request carried, so it gives itself away in any other row.
+    peer->Responder = [](const KyHttpTestPeer::Request& r) {
+        KyHttpTestPeer::Response resposta;
+        resposta.body = QByteArray(R"({"status": "RPA", "mensagem": "pedido )")
+                        + QByteArray::number(transacaoDoPedido(r)) + QByteArray(R"("})");
+        return resposta;
+    };
+    const int primeira = alp("Televenda");
+    const int segunda = alp("Televenda");
+    kyforms::Mensagens caixas;
+    auto a = validacao(primeira);
+    auto b = validacao(segunda);
+    // Both validations are open at once, take turns and use the same two cards, so neither the
+    // sale nor the masked number is enough to tell one row from the others.
+    const QStringList cartoes = {SNumeroCartao, QStringLiteral("5555555555554444")};
+    for (const QString& numeroCartao : cartoes) {
+        EXPECT_EQ(a->Concluir(cartao(numeroCartao), titular(), true), TValidacaoPagamento::Permanecer);
+        EXPECT_EQ(b->Concluir(cartao(numeroCartao), titular(), true), TValidacaoPagamento::Permanecer);
+    }
+    for (const int venda : {primeira, segunda}) {
+        SCOPED_TRACE(venda);
+        const QList<int> ids = idsTentativas(dm.Connection, venda);
+        ASSERT_EQ(ids.size(), 2);
+        EXPECT_EQ(tentativas(venda), (QStringList{QStringLiteral("RPA|pedido %1|411111******1111").arg(ids[0]),
+                                                  QStringLiteral("RPA|pedido %1|555555******4444").arg(ids[1])}));
+    }
+    const QList<int> idsA = idsTentativas(dm.Connection, primeira);
+    const QList<int> idsB = idsTentativas(dm.Connection, segunda);
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), (QList<int>{idsA[0], idsB[0], idsA[1], idsB[1]}));
+    EXPECT_EQ(caixas.textos, QStringList(4, analiseAntifraude::SProblemaPagamento));
+    EXPECT_TRUE(tefs.isEmpty());
+}
+
+TEST_F(AntifraudeTest, AnAttemptLeavesTheEarlierRowsOfItsSaleAlone)
+{
+    // The error reply stands between two replies with a status: it must neither empty the row
+    // before it nor have its own filled by the one after it.
+    const struct {
+        const char* resposta;
+        int http;
+        TValidacaoPagamento::TResultado resultado;
+        const char* linha;
+    } passos[] = {
+        {R"({"status": "RPA", "mensagem": "primeira"})", 200, TValidacaoPagamento::Permanecer, "RPA|primeira"},
+        {R"({"erros": {"a": "segunda"}})", 400, TValidacaoPagamento::Permanecer, "|"},
+        {R"({"status": "APA", "mensagem": "terceira"})", 200, TValidacaoPagamento::Fechar, "APA|terceira"},
+    };
+    const int id = alp("Televenda");
+    kyforms::Mensagens caixas;
+    QStringList linhas;
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.resposta);
+        responder(p.resposta, p.http, p.http == 400 ? "Bad Request" : "OK");
+        // A validation of its own for each step, as when the dialog is opened again on the sale.
+        auto v = validacao(id);
+        EXPECT_EQ(v->Concluir(cartao(), titular(), true), p.resultado);
+        linhas << QString::fromUtf8(p.linha) + QStringLiteral("|411111******1111");
+        // All the rows so far are compared, so a change to an earlier one shows at its step.
+        EXPECT_EQ(tentativas(id), linhas);
+        EXPECT_EQ(v->Transacao_Id(), idsTentativas(dm.Connection, id).value(linhas.size() - 1));
+    }
+    EXPECT_EQ(transacoesEnviadas(peer->requests()), idsTentativas(dm.Connection, id));
+    EXPECT_EQ(caixas.textos, (QStringList{analiseAntifraude::SProblemaPagamento, QStringLiteral("segunda")}));
+    EXPECT_EQ(tefs, QList<int>{id});
 }
 
 TEST_F(AntifraudeTest, TheHandOffRunsTheCardProgramWithTheTeleSalesOperation)
